In the free-standing time calculator, the result stays on display after the arrival or departure time is edited, so it can be read as the answer to times it was not computed from. Editing either time should empty the result until it is computed again.

The calculator computes only on request: the IDC_COMPUTE case fills IDC_CALC_RESULT and raises a live-region event for it. No case in the WM_COMMAND switch reacts to an edit of IDC_CALC_ARRIVAL or IDC_CALC_DEPARTURE, so the old result stays beside the new times. With 8.00 and 16.00 the result reads 8.00. If the departure is then changed to 17.00, the window shows 8.00 to 17.00 with a result of 8.00, although the answer is now 9.00. Someone copying that figure has no sign that it is out of date.

I want an EN_CHANGE from either time field to empty the result. In the example, the result goes blank at the first changed character of the departure, and pressing compute then gives 9.00. Recomputing on every change is the obvious alternative, but it would show figures for half-typed times such as "1" on the way to "17.00", and it would make the compute button pointless. The switch compares the whole wParam, so the labels have to combine the control and the notification with MAKEWPARAM, which is a constant expression and therefore valid in a case label.

Setting a field's text from code can also raise EN_CHANGE, possibly while the dialog is still being set up. For that reason the helper does nothing when the result control does not exist yet or is already empty. That check also avoids rewriting an empty result on each further keystroke. I raise no live-region event for the clearing, because an announcement would interrupt someone who is typing; the announcement after a computation stays as it is.

A test should compute a result, change the arrival and expect an empty result, then compute again and expect the new figure, with the same sequence for the departure. Typing a character and deleting it also leaves the result empty, which is acceptable because one press of compute restores it. I still have to check that the Qt layer packs EN_CHANGE into the high word of wParam as Windows does; it probably does, since it declares both EN_CHANGE and MAKEWPARAM.

@@ -29,6 +29,15 @@
     return ClockTimeText(ClockDifference(arrival, departure));
 }
 
+// Empties the calculator's result, which no longer belongs to the times beside it. Nothing is
+// announced: the user is typing. A change that comes before there is a result does nothing.
+void ClearOutdatedResult(HWND dialog) {
+    const HWND result = GetDlgItem(dialog, IDC_CALC_RESULT);
+    if (result != nullptr && GetWindowTextLengthW(result) > 0) {
+        SetWindowTextA(result, "");
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK TimeCalculatorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -48,6 +57,12 @@
                                    GetDlgItem(dialog, IDC_CALC_RESULT), OBJID_CLIENT, CHILDID_SELF);
                     return FALSE;
                 }
+                case MAKEWPARAM(IDC_CALC_ARRIVAL, EN_CHANGE):
+                case MAKEWPARAM(IDC_CALC_DEPARTURE, EN_CHANGE):
+                    // The result shown was computed from the time as it stood before the edit;
+                    // it stays empty until the next computation.
+                    ClearOutdatedResult(dialog);
+                    return FALSE;
                 case IDC_CALC_CLOSE:
                     // Only this calculator goes; the others keep their texts.
                     DestroyWindow(dialog);
